When Live's reply has the expected key but no list under it, for example a null under "notes", the adapter reports success with nothing in it. A clip then looks empty, a song seems to have no tracks, and a browser search seems to have found nothing. Reads of tracks, clips, notes, devices, device parameters and browser results, including the search behind loading by name, should fail with a message that names the command and the key. Replies that lack the key altogether should keep their present error, and a genuinely empty list should still succeed.

The weakness is in how two small helpers divide the work. `NeedKey` asks only whether `Find` gives a pointer for the key, and `Find` returns null just when the result is not an object or has no such key. A key whose value is null, a number or an object therefore passes. `Objects` then tests `is_array()` and returns an empty vector when the test fails. Each helper is reasonable alone, but together they turn a malformed reply into a successful empty one.

The comment on `NeedKey` already states the intent: an empty reply is not an empty track or an empty clip. A null list breaks that rule just as a missing one does, because it says nothing about what the clip holds. The consequence is practical. A caller that reads a clip as empty may write notes into it, and one that reads a track as having no devices may load another instrument.

Take a reply to `get_clip_notes` of {"notes": null}. Under the present lines `NeedKey` finds the key and returns ok, `Objects` sees that null is not an array and returns an empty vector, the loop does not run, and `GetClipNotes` returns a successful result with zero notes. Under the new lines the same reply gives the error: Live's reply to "get_clip_notes" has no list under "notes".

Now take {"notes": [{"pitch": 64}]}. Both versions return one note with pitch 64, start time 0, duration 0.25, velocity 100, mute false and no `note_id`. The defaults for a thin entry are deliberate, as the comment in the loop explains, and they are not the problem here. The rule I want concerns the list itself, not the fields inside its entries.

The smallest repair would be to make `NeedKey` insist on an array. That does not work, because `GetTrack` uses the same helper with "name", which is a string. A second check beside each `NeedKey` call would work, but it would have to be repeated in every read that walks a list, and the next such read could forget it. The present comment on `Objects` even hands the responsibility to callers by telling them to run `NeedKey` first.

So I put the rule where the list is opened. `Objects` takes the command name as well as the key and returns a `Result`. It calls `NeedKey` first, so a missing key still produces the existing message word for word, and then it refuses anything that is not an array. An empty vector from it now means that Live did send a list and that this list held no objects. No caller can reach the elements without passing through the check.

The wrong-kind case gets its own wording, "has no list under", instead of reusing "has no". If the key is there with null under it, a message that the reply has no "notes" would be misleading to whoever compares it with the raw line from the Remote Script. Naming both the command and the key keeps the message as useful as the present one.

Once `Objects` can fail, each read would need one more test before its loop. Tracks, notes, devices, parameters and TCP browser results already share the same frame: pass on the send error, check the key, walk the objects, build a record, collect it. I therefore add a small template, `ReadList`, that owns this frame, and move the four record bodies into `NoteFrom`, `DeviceFrom`, `ParameterFrom` and `BrowserItemFrom`. This follows `TrackFrom`, which `GetTracks` already calls for each element. The bodies keep their keys and defaults, so a well-formed reply gives the same records in the same order.

Two callers do not fit that frame, and I leave their loops in place. `GetClips` skips slots without `has_clip`, so its output is not one record per element. Forcing it into `ReadList` would need an optional return or a filter argument that serves nobody else. `LoadDeviceByName` does not build records at all, since it acts on the hits in turn. Both call `Objects` directly and test its result, which gives them the same rule without distorting the template.

For `LoadDeviceByName` the visible difference lies in which failure is reported. With "results" set to null, the loop at present has nothing to walk, so the function presumably ends by saying that no loadable device was found for the name. That is a claim about the browser's contents which the reply does not support. With the check in `Objects`, the error is wrapped as "search failed", just as a missing key is today, and no load command has been sent at that point.

Lifetimes need care, because `Objects` returns pointers into the reply. `ReadList` takes the reply by const reference and finishes its loop before it returns, and the records own their strings. Passing the temporary from `Send` directly, as the browser search does, is therefore safe: the temporary lives until the end of the full return expression. `GetClips` and `LoadDeviceByName` keep the reply in the local `r` while they use the pointers.

Some cases must stay as they are. A real empty array still succeeds with an empty result, so a track without devices is not an error. Elements of a list that are not objects are still skipped, as they are now. A send error is passed on before anything is read, with its kind intact, because `ReadList` returns `reply.error()` itself. The new error text does not contain the phrases that `OutcomeUnknown` looks for, which is right, since these commands only read.

The public signatures do not change, so nothing outside has to follow. A few comments do. The one on `TrackInfo` says that its users check for a key, while two of them now check for a list. The remarks in the note and device reads say that only a reply without the key is refused, which would become false. I also add the rule to the opening comment, because it holds for every read in the adapter that exists to fetch a list.

Tests should pin three replies for each list read: one without the key, which keeps the present message, one with null or another non-array value under the key, which fails with the new message, and one with an empty array, which succeeds with no records. A thin note such as the pitch 64 example should keep its defaults, so that moving the record bodies is covered too. For loading by name, a null "results" should give an error that begins with "search failed", and the scripted peer should see no load command.

@@ -1,6 +1,7 @@
 /*
  * Turns each call on the adapter into a named JSON command for Ableton Live, sent over one TCP
- * link, and reads the reply into the engine's track, clip, note, device and mixer types. Calls
+ * link, and reads the reply into the engine's track, clip, note, device and mixer types. A reply
+ * that does not hold the list it is read for is an error and not an empty result. Calls
  * pass through Send, or through Run when only success matters. Beside the link stand two optional
  * helpers: a local browser database and a VST bridge that is probed at Connect and again on
  * demand. state_mu_ guards the shared pointers, flags and capabilities; bridge_setup_mu_ puts
@@ -81,25 +82,97 @@
   return track;
 }
 
-// The elements of list `key` that are objects, in order.
-std::vector<const Json*> Objects(const Json& result, const char* key) {
-  // The pointers lead into `result`, which must outlive them and stay unchanged; callers keep the
-  // reply in a local for the whole loop. A missing key and an empty list both give an empty
-  // vector, which is why callers that must tell them apart run NeedKey first.
-  std::vector<const Json*> out;
-  const Json* list = Find(result, key);
-  if (!list || !list->is_array()) return out;
-  for (const Json& item : *list) {
-    if (item.is_object()) out.push_back(&item);
-  }
-  return out;
-}
-
 // A read whose reply lacks what it is read for carries no figures: an empty reply is not
 // an empty track or an empty clip.
 Status NeedKey(const Json& result, const char* command, const char* key) {
   if (Find(result, key)) return Status::Ok();
   return Errorf("Live's reply to {} has no {}", Quote(command), Quote(key));
+}
+
+// The elements of list `key` that are objects, in order. `result` is Live's reply to `command`,
+// which the error names when there is no such list.
+Result<std::vector<const Json*>> Objects(const Json& result, const char* command, const char* key) {
+  if (Status st = NeedKey(result, command, key); !st.ok()) return st.error();
+  const Json& list = *Find(result, key);
+  // A null under the key says as little as a missing key does. An empty vector is kept for the
+  // case in which Live did send a list and the list holds no objects.
+  if (!list.is_array()) {
+    return Errorf("Live's reply to {} has no list under {}", Quote(command), Quote(key));
+  }
+  // The pointers lead into `result`, which must outlive them and stay unchanged.
+  std::vector<const Json*> out;
+  for (const Json& item : list) {
+    if (item.is_object()) out.push_back(&item);
+  }
+  return out;
+}
+
+// One record for each object in list `key` of the reply to `command`, made by `read`. A failed
+// send is passed on as it is. The records must own what they hold, since the reply may be a
+// temporary that ends with the call.
+template <typename T, typename Read>
+Result<std::vector<T>> ReadList(const Result<Json>& reply, const char* command, const char* key, Read read) {
+  if (!reply.ok()) return reply.error();
+  auto items = Objects(*reply, command, key);
+  if (!items.ok()) return items.error();
+  std::vector<T> out;
+  out.reserve(items->size());
+  for (const Json* item : *items) out.push_back(read(*item));
+  return out;
+}
+
+// Fields missing from a note get defaults, pitch 60, a quarter of a beat and velocity 100, so that
+// one thin entry does not lose the whole read. Only a reply without a list of notes is refused.
+Note NoteFrom(const Json& n) {
+  Note note;
+  note.pitch = GetInt(n, "pitch", 60);
+  note.start_time = GetNumber(n, "start_time");
+  note.duration = GetNumber(n, "duration", 0.25);
+  note.velocity = GetInt(n, "velocity", 100);
+  note.mute = GetBool(n, "mute");
+  if (const Json* id = Find(n, "note_id")) {
+    // The id is set only when the reply holds a number, and a fraction is cut off: 12.0 becomes
+    // 12. Otherwise note_id keeps its initial value.
+    if (auto v = NumberOf(*id)) note.note_id = TruncToInt64(*v);
+  }
+  return note;
+}
+
+Device DeviceFrom(const Json& d) {
+  Device dev;
+  dev.index = GetInt(d, "index");
+  dev.name = GetString(d, "name");
+  dev.type = GetString(d, "type");
+  dev.enabled = ReadBool(d, "is_enabled");
+  dev.class_name = GetString(d, "class_name");
+  dev.parameter_count = ReadInt(d, "parameter_count");
+  return dev;
+}
+
+// Value and limits are optional: a parameter whose reply lacks "min" or "max" has an unknown
+// range, not one that starts or ends at 0.
+DeviceParameter ParameterFrom(const Json& p) {
+  DeviceParameter dp;
+  dp.index = GetInt(p, "index");
+  dp.name = GetString(p, "name");
+  dp.value = ReadNumber(p, "value");
+  dp.min_value = ReadNumber(p, "min");
+  dp.max_value = ReadNumber(p, "max");
+  dp.display_value = GetString(p, "display_value");
+  dp.is_quantized = ReadBool(p, "is_quantized");
+  return dp;
+}
+
+// A hit that Live itself reports; hits from the local database are built in SearchBrowser.
+BrowserItem BrowserItemFrom(const Json& hit) {
+  BrowserItem item;
+  item.name = GetString(hit, "name");
+  item.uri = GetString(hit, "uri");
+  item.category = GetString(hit, "category");
+  item.type = GetString(hit, "type");
+  item.is_device = GetBool(hit, "is_device");
+  item.is_loadable = GetBool(hit, "is_loadable");
+  return item;
 }
 
 // Names the device type of a hit from the local database; hits that come over TCP carry their own
@@ -389,8 +462,9 @@
   return Send(ctx, command, params).status();
 }
 
-// One reply serves GetTrack, GetClips and GetDevices, each of which then checks for the key it
-// needs. GetMixerState sends the same command itself because it passes a reply shape of its own.
+// One reply serves GetTrack, which then checks for the name, and GetClips and GetDevices, which
+// each check for their own list. GetMixerState sends the same command itself because it passes a
+// reply shape of its own.
 Result<Json> Adapter::TrackInfo(const ContextPtr& ctx, int64_t track) {
   return Send(ctx, "get_track_info", {{"track_index", track}});
 }
@@ -432,11 +506,7 @@
 
 Result<std::vector<Track>> Adapter::GetTracks(const ContextPtr& ctx) {
   auto r = Send(ctx, "get_all_tracks_info", Json());
-  if (!r.ok()) return r.error();
-  if (Status st = NeedKey(*r, "get_all_tracks_info", "tracks"); !st.ok()) return st.error();
-  std::vector<Track> tracks;
-  for (const Json* t : Objects(*r, "tracks")) tracks.push_back(TrackFrom(*t, 0));
-  return tracks;
+  return ReadList<Track>(r, "get_all_tracks_info", "tracks", [](const Json& t) { return TrackFrom(t, 0); });
 }
 
 Result<Track> Adapter::GetTrack(const ContextPtr& ctx, int64_t track) {
@@ -525,9 +595,10 @@
 Result<std::vector<Clip>> Adapter::GetClips(const ContextPtr& ctx, int64_t track) {
   auto r = TrackInfo(ctx, track);
   if (!r.ok()) return r.error();
-  if (Status st = NeedKey(*r, "get_track_info", "clip_slots"); !st.ok()) return st.error();
+  auto slots = Objects(*r, "get_track_info", "clip_slots");
+  if (!slots.ok()) return slots.error();
   std::vector<Clip> clips;
-  for (const Json* slot : Objects(*r, "clip_slots")) {
+  for (const Json* slot : *slots) {
     // Empty slots are left out, so a place in the result is not a slot number. With clips in slots
     // 0 and 3 the result has two entries whose index fields are 0 and 3, and later commands must
     // use those.
@@ -580,27 +651,7 @@
 
 Result<std::vector<Note>> Adapter::GetClipNotes(const ContextPtr& ctx, int64_t track, int64_t clip) {
   auto r = Send(ctx, "get_clip_notes", {{"track_index", track}, {"clip_index", clip}});
-  if (!r.ok()) return r.error();
-  if (Status st = NeedKey(*r, "get_clip_notes", "notes"); !st.ok()) return st.error();
-  std::vector<Note> notes;
-  for (const Json* n : Objects(*r, "notes")) {
-    Note note;
-    // Fields missing from a note get defaults, pitch 60, a quarter of a beat and velocity 100, so
-    // that one thin entry does not lose the whole read. Only a reply with no "notes" key at all is
-    // refused.
-    note.pitch = GetInt(*n, "pitch", 60);
-    note.start_time = GetNumber(*n, "start_time");
-    note.duration = GetNumber(*n, "duration", 0.25);
-    note.velocity = GetInt(*n, "velocity", 100);
-    note.mute = GetBool(*n, "mute");
-    if (const Json* id = Find(*n, "note_id")) {
-      // The id is set only when the reply holds a number, and a fraction is cut off: 12.0 becomes
-      // 12. Otherwise note_id keeps its initial value.
-      if (auto v = NumberOf(*id)) note.note_id = TruncToInt64(*v);
-    }
-    notes.push_back(note);
-  }
-  return notes;
+  return ReadList<Note>(r, "get_clip_notes", "notes", NoteFrom);
 }
 
 Status Adapter::RemoveNotes(const ContextPtr& ctx, int64_t track, int64_t clip, double from_time, double to_time,
@@ -621,44 +672,15 @@
 
 Result<std::vector<Device>> Adapter::GetDevices(const ContextPtr& ctx, int64_t track) {
   auto r = TrackInfo(ctx, track);
-  if (!r.ok()) return r.error();
-  // A track without devices is an empty list under the key, and that succeeds; only a reply
-  // without the key is an error.
-  if (Status st = NeedKey(*r, "get_track_info", "devices"); !st.ok()) return st.error();
-  std::vector<Device> devices;
-  for (const Json* d : Objects(*r, "devices")) {
-    Device dev;
-    dev.index = GetInt(*d, "index");
-    dev.name = GetString(*d, "name");
-    dev.type = GetString(*d, "type");
-    dev.enabled = ReadBool(*d, "is_enabled");
-    dev.class_name = GetString(*d, "class_name");
-    dev.parameter_count = ReadInt(*d, "parameter_count");
-    devices.push_back(std::move(dev));
-  }
-  return devices;
+  // A track without devices is an empty list under the key, and that succeeds; a reply without a
+  // list there is an error.
+  return ReadList<Device>(r, "get_track_info", "devices", DeviceFrom);
 }
 
 Result<std::vector<DeviceParameter>> Adapter::GetDeviceParameters(const ContextPtr& ctx, int64_t track,
                                                                   int64_t device) {
   auto r = Send(ctx, "get_device_parameters", {{"track_index", track}, {"device_index", device}});
-  if (!r.ok()) return r.error();
-  if (Status st = NeedKey(*r, "get_device_parameters", "parameters"); !st.ok()) return st.error();
-  std::vector<DeviceParameter> params;
-  for (const Json* p : Objects(*r, "parameters")) {
-    DeviceParameter dp;
-    dp.index = GetInt(*p, "index");
-    dp.name = GetString(*p, "name");
-    // Value and limits are optional: a parameter whose reply lacks "min" or "max" has an unknown
-    // range, not one that starts or ends at 0.
-    dp.value = ReadNumber(*p, "value");
-    dp.min_value = ReadNumber(*p, "min");
-    dp.max_value = ReadNumber(*p, "max");
-    dp.display_value = GetString(*p, "display_value");
-    dp.is_quantized = ReadBool(*p, "is_quantized");
-    params.push_back(std::move(dp));
-  }
-  return params;
+  return ReadList<DeviceParameter>(r, "get_device_parameters", "parameters", ParameterFrom);
 }
 
 Status Adapter::SetDeviceEnabled(const ContextPtr& ctx, int64_t track, int64_t device, bool on) {
@@ -883,22 +905,8 @@
   Json params = {{"query", query}};
   // An empty category means no filter, so the key is left out and not sent as an empty text.
   if (!category.empty()) params["category"] = category;
-  auto r = Send(ctx, "search_browser", params);
-  if (!r.ok()) return r.error();
-  // An empty reply is no answer, not a search that found nothing.
-  if (Status st = NeedKey(*r, "search_browser", "results"); !st.ok()) return st.error();
-  std::vector<BrowserItem> items;
-  for (const Json* it : Objects(*r, "results")) {
-    BrowserItem item;
-    item.name = GetString(*it, "name");
-    item.uri = GetString(*it, "uri");
-    item.category = GetString(*it, "category");
-    item.type = GetString(*it, "type");
-    item.is_device = GetBool(*it, "is_device");
-    item.is_loadable = GetBool(*it, "is_loadable");
-    items.push_back(std::move(item));
-  }
-  return items;
+  // A reply without a list of results is no answer, not a search that found nothing.
+  return ReadList<BrowserItem>(Send(ctx, "search_browser", params), "search_browser", "results", BrowserItemFrom);
 }
 
 // Loads by browser path when the URI starts with "path:", else by URI, with one further try by
@@ -965,8 +973,9 @@
   }
   auto r = Send(ctx, "search_browser", {{"query", name}});
   if (!r.ok()) return r.error().Wrap("search failed");
-  if (Status st = NeedKey(*r, "search_browser", "results"); !st.ok()) return st.error().Wrap("search failed");
-  for (const Json* hit : Objects(*r, "results")) {
+  auto hits = Objects(*r, "search_browser", "results");
+  if (!hits.ok()) return hits.error().Wrap("search failed");
+  for (const Json* hit : *hits) {
     const Json* uri = Find(*hit, "uri");
     // Hits without a usable URI, and those not marked loadable, are passed over without a command
     // to Live.
